When the idle or start-up part of the service bench fails, the run still looks good. A program that never comes up, or whose CPU time cannot be read, counts as zero milliseconds or leaves an empty series that prints as zero. The run then carries on without a word and can exit with success. A zero looks like an excellent result, so a broken service can appear to beat the floor. A failed idle or start-up measurement should contribute no value, be reported on stderr, and end the run with a failure status. A figure without values should not print as a number.

The bench exists so that someone can compare the service with the floor programs, so the worst thing it can do is print a number that was never measured. The idle and start-up steps do exactly that when something goes wrong. In both cases the false number is zero, which is also the best possible CPU time.

The start-up case is the most direct. `StartUpCpu` begins with `used = 0` and assigns a reading only if `Ready` returns true. It even turns a missing reading into zero with `value_or(0)`. `StartUps` then pushes whatever comes back into the series, so a program that never came up is recorded as one that started for free.

Take a run with two starts per series, where the service uses 40 ms the first time and does not come up the second time. The present code stores 40 and 0, so the median is 20 and the worst is 40. The worst column gives no hint of the failure, because the false value sits at the good end. With the new code the series holds only 40, the failure is printed on stderr, and the run ends with status 1.

If the service never comes up while the floor needs 30 ms, the closing line subtracts 30 from 0 and prints -30.0 ms for `qt_floor`. That reads as a service cheaper than an almost empty Qt program. After the change the run stops at the first failed start, and the closing line says that the difference was not measured.

`Idle` fails differently. It pushes its three values only inside the block entered once both programs are ready, so a failure leaves the series empty instead of storing a zero. However, `Summarise` returns zeros for an empty series, so the table shows zero all the same. `Idle` also returns `void`, which means that `main` cannot learn of the failure.

`main` already has the right mechanism for the later steps. It chains `Plugs`, `Stops` and `Reports` into `measured`, which ends the series loop and decides the exit status. `Idle` and `StartUps` are called as plain statements before that chain. I make both return `bool` and put them at the front of the chain, in the same order as today. A failed step then stops the run there, and the table still prints what was measured before it.

This means that a run which fails while idle no longer goes on to the plugs and the reports. I considered carrying on and only remembering the failure, but the existing chain already stops at the first failed step. A service that does not start on the machine is also unlikely to give useful figures on the testbed. Stopping early is consistent, and it saves the reader from waiting for a run that has already failed.

For start-up I replace `StartUpCpu` with `StartUp`, which receives the figure and pushes the value itself. Returning an optional and testing it three times in `StartUps` would also work, but then the error message would have to be written there for each program. With the figure at hand, `StartUp` can use `figure.name` to say which measurement failed. The three calls are joined with `||` on negated results, so the programs still start one after another in the present order.

There is a quieter source of zeros in `CpuMs`. It adds up the `schedstat` values it manages to read and returns `nullopt` only when listing the task folder reports an error. If the folder can be listed but no `schedstat` file yields a number, it returns 0 as though it had measured it. I keep a flag that records whether any thread was read, and I treat "none" like the listing error.

I do not demand that every thread be readable. A thread may end between the listing and the opening of its file, and that is normal for a live process. Failing on it would make the bench unreliable for no gain, so one successful read is enough, and threads that cannot be read are passed over as they are now. Other callers of `CpuMs` already receive an optional, but I still have to check that each of them handles `nullopt` sensibly.

The table needs its own fix, because a run that stops early naturally leaves figures without values. I move the "median (worst)" formatting into `MedianAndWorst`, which returns "-" for an empty list and the same text as before otherwise. Both the per-series column and the overall column use it. Changing `Summarise` would be the wrong place, since its header documents zeros for an empty series and other benchmarks may rely on that. The dash also covers a figure that is empty for a harmless reason, such as system calls on a machine without strace.

The closing start-up line needs the same care. It works on medians from three figures, and a stop in the middle of the first round can leave the service with one value and the floors with none. I therefore print the difference only when all three lists have values. When they do, the wording and the arithmetic are the same as now.

The messages should help to find the cause, so I print what the child wrote to stderr. The harness says that `Stderr` is to be called after the process has ended, so in both steps the report comes after `SIGTERM` and `WaitExit`. `Idle` prints the output of both programs, because a failure there may come from either one. One limit remains: a program that becomes ready and dies during the idle wait is probably still readable as an unreaped child, and detecting that is a separate question.

There is no unit test for the bench, and adding one would mean pulling it apart. What I would check by hand is a run with `--service` pointing at a program that exits at once. It should print the idle failure, show dashes for the figures that were not reached, say that the start-up difference was not measured, and return 1. A normal run should print its table in the same format as before and return 0.

@@ -159,14 +159,17 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     double nanoseconds = 0;
+    bool anyRead = false;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double running = 0;
         if (schedstat >> running) {
             nanoseconds += running;
-        }
-    }
-    if (error) {
+            anyRead = true;
+        }
+    }
+    // A sum of no threads is no measurement, not a process that cost nothing.
+    if (error || !anyRead) {
         return std::nullopt;
     }
     return nanoseconds / 1e6;
@@ -230,17 +233,25 @@
     return text;
 }
 
+// "median (worst)", or "-" when nothing was measured: a zero would read as
+// the best result there is.
+std::string MedianAndWorst(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    const zan_test::SeriesSummary summary = zan_test::Summarise(values);
+    return Number(summary.median) + " (" + Number(summary.worst) + ")";
+}
+
 void Print(const std::vector<Figure>& figures) {
     std::printf("%-46s %-5s  %-28s  %-15s  %s\n", "figure", "unit", "each series: median (worst)",
                 "all: median", "goal");
     for (const Figure& figure : figures) {
         std::string perSeries;
         for (const auto& values : figure.series) {
-            const zan_test::SeriesSummary summary = zan_test::Summarise(values);
-            perSeries += Number(summary.median) + " (" + Number(summary.worst) + ")  ";
-        }
-        const zan_test::SeriesSummary all = zan_test::Summarise(figure.All());
-        const std::string overall = Number(all.median) + " (" + Number(all.worst) + ")";
+            perSeries += MedianAndWorst(values) + "  ";
+        }
+        const std::string overall = MedianAndWorst(figure.All());
         std::printf("%-46s %-5s  %-28s  %-15s  %s\n", figure.name.c_str(), figure.unit.c_str(),
                     perSeries.c_str(), overall.c_str(), figure.goal.c_str());
     }
@@ -274,8 +285,10 @@
 
     // Idle: the service and the floor side by side in the same minute, so
     // that both see the same load from the rest of the machine; one value
-    // per series each, and their ratio.
-    void Idle(Figure& service, Figure& floor, Figure& ratio) {
+    // per series each, and their ratio. False, and no value, when one of them
+    // did not start or its CPU time could not be read.
+    bool Idle(Figure& service, Figure& floor, Figure& ratio) {
+        bool done = false;
         Process serviceProcess = ServiceOnMachine();
         Process floorProcess = FloorOnMachine("qt_floor");
         if (Ready(serviceProcess, true) && Ready(floorProcess, false)) {
@@ -293,21 +306,31 @@
                 service.series.back().push_back(servicePerMinute);
                 floor.series.back().push_back(floorPerMinute);
                 ratio.series.back().push_back(servicePerMinute / floorPerMinute);
+                done = true;
             }
         }
         for (Process* process : {&serviceProcess, &floorProcess}) {
             process->Signal(SIGTERM);
             process->WaitExit();
         }
-    }
-
-    void StartUps(Figure& service, Figure& floor, Figure& widgetsFloor) {
+        if (!done) {
+            std::fprintf(stderr,
+                         "bench: idle CPU not measured; the service said:\n%s\n"
+                         "the floor program said:\n%s\n",
+                         serviceProcess.Stderr().c_str(), floorProcess.Stderr().c_str());
+        }
+        return done;
+    }
+
+    bool StartUps(Figure& service, Figure& floor, Figure& widgetsFloor) {
         for (int start = 0; start < options_.starts; ++start) {
-            service.series.back().push_back(StartUpCpu(ServiceOnMachine(), true));
-            floor.series.back().push_back(StartUpCpu(FloorOnMachine("qt_floor"), false));
-            widgetsFloor.series.back().push_back(
-                StartUpCpu(FloorOnMachine("qt_floor_widgets"), false));
-        }
+            if (!StartUp(ServiceOnMachine(), true, service) ||
+                !StartUp(FloorOnMachine("qt_floor"), false, floor) ||
+                !StartUp(FloorOnMachine("qt_floor_widgets"), false, widgetsFloor)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool Plugs(Figure& plug) {
@@ -465,15 +488,23 @@
         return isService ? session_.WaitForServiceWindow() : process.WaitForLine("ready");
     }
 
-    double StartUpCpu(Process process, bool isService) {
-        double used = 0;
+    // Adds the CPU of one start-up to the figure; false, and no value, when
+    // the program did not come up or its CPU time could not be read.
+    bool StartUp(Process process, bool isService, Figure& figure) {
+        std::optional<double> used;
         if (Ready(process, isService)) {
             std::this_thread::sleep_for(SETTLE);
-            used = CpuMs(process.pid()).value_or(0);
+            used = CpuMs(process.pid());
         }
         process.Signal(SIGTERM);
         process.WaitExit();
-        return used;
+        if (!used) {
+            std::fprintf(stderr, "bench: %s: not measured; the program said:\n%s\n",
+                         figure.name.c_str(), process.Stderr().c_str());
+            return false;
+        }
+        figure.series.back().push_back(*used);
+        return true;
     }
 
     // As a kernel announces a new node: the hidraw entry before its parents
@@ -594,19 +625,26 @@
         for (Figure& figure : figures) {
             figure.series.emplace_back();
         }
-        bench.Idle(figures[1], figures[2], figures[3]);
-        bench.StartUps(figures[4], figures[5], figures[6]);
-        measured = bench.Plugs(figures[0]) && bench.Stops(figures[7], figures[8]) &&
+        measured = bench.Idle(figures[1], figures[2], figures[3]) &&
+                   bench.StartUps(figures[4], figures[5], figures[6]) &&
+                   bench.Plugs(figures[0]) && bench.Stops(figures[7], figures[8]) &&
                    bench.Reports(figures[9], figures[12]) &&
                    bench.ReportFloor(figures[10], false) && bench.ReportFloor(figures[11], true);
     }
     Print(figures);
-    const zan_test::SeriesSummary serviceStart = zan_test::Summarise(figures[4].All());
-    std::printf(
-        "start-up, service - floor (medians): %.1f ms (qt_floor), %.1f ms "
-        "(qt_floor_widgets)\n",
-        serviceStart.median - zan_test::Summarise(figures[5].All()).median,
-        serviceStart.median - zan_test::Summarise(figures[6].All()).median);
+    const std::vector<double> serviceStarts = figures[4].All();
+    const std::vector<double> floorStarts = figures[5].All();
+    const std::vector<double> widgetsFloorStarts = figures[6].All();
+    if (serviceStarts.empty() || floorStarts.empty() || widgetsFloorStarts.empty()) {
+        std::printf("start-up, service - floor: not measured\n");
+    } else {
+        const double serviceMedian = zan_test::Summarise(serviceStarts).median;
+        std::printf(
+            "start-up, service - floor (medians): %.1f ms (qt_floor), %.1f ms "
+            "(qt_floor_widgets)\n",
+            serviceMedian - zan_test::Summarise(floorStarts).median,
+            serviceMedian - zan_test::Summarise(widgetsFloorStarts).median);
+    }
     if (!bench.StraceInstalledHere()) {
         std::printf("system calls not counted: strace is not installed\n");
     }
